Code that binds the theme and composition functions at run time finds only part of what it asks for in our built-in uxtheme.dll and dwmapi.dll. Lookups of GetThemeInt, GetThemeRect, GetThemeTextExtent, GetThemeSysColor, GetThemeAppProperties, GetBufferedPaintBits, DwmFlush and their close relatives come back null, so such code must treat a system with styles switched off as one that lacks the functions. Please offer the common missing part property, system colour, application setting, dialog texture, buffered paint and composition functions by name, giving the answers of a system with styles and composition off. Existing entries must keep their results.

The two built-in modules are tables of names and addresses. A name that has no entry in a table cannot be found by GetProcAddress, which then returns null. The uxtheme.dll table ends with the buffered painting functions that already exist here, and BufferedPaintSetAlpha is its last entry. The dwmapi.dll table holds five functions, the last of them DwmDefWindowProc. Neither table has an entry for the names in the request.

That matters because null and a failure code mean different things to a caller. Null says that the system is too old to have the function, while E_HANDLE or DWM_E_COMPOSITIONDISABLED says that the function exists but styles or composition are off. The ribbon form already tests its DwmExtendFrameIntoClientArea pointer before it calls through it, so run-time binding is a normal route in this program. A caller that does not make such a test would call through a null pointer.

The missing functions fall into a few groups. There are the application settings and the dialog texture pair, which go naturally with GetWindowTheme. There are the part properties, the text extent, the hit test and the system colours, which go with the other theme queries. The last two groups are the accessors of a paint buffer and three composition calls. I place each group beside its relatives, so that someone who reads one answer sees the matching ones nearby.

No header declares these functions, and the request is about lookup by name, so I make them static. The QV_ENTRY macro only needs an identifier whose address it can take, and it derives the name string from that same identifier, so a static function works in the table exactly as a declared one does. External linkage would suggest a direct interface that does not exist. I say this in the comment at the top, because otherwise a reader might wonder why some functions are static and others are not.

One alternative is to point several names at one shared stub that returns E_HANDLE. The signatures differ, however, and calling a function through a pointer of another type is undefined behaviour. A shared stub could not clear an output parameter either, because it would not know which argument that is. Separate functions with the Windows parameter order cost more lines but are correct to call.

For the outputs I follow what GetThemeMargins does in the lines just before the new group: when the pointer is given, it receives zeros, and the call returns E_HANDLE. The new property functions do the same with FALSE, 0, an empty POINT or an empty RECT. Take a caller that looks up GetThemeInt and passes the address of a variable that holds 7. Today the lookup yields null and there is nothing to call. Afterwards the call returns E_HANDLE and the variable holds 0, so a caller that ignores the result does not go on with stale data.

HitTestThemeBackground reports its answer through a WORD. I store HTNOWHERE there, which has the value 0, since no theme part exists that the point could hit. HTNOWHERE has the type LRESULT, so the cast makes the narrowing explicit.

GetThemeSysColor and GetThemeSysColorBrush are the exception among the theme queries. On Windows they fall back to the ordinary system colours when the theme handle is null, and a null handle is the only one a caller can hold here. Returning a fixed black would therefore be wrong. They pass the index on to GetSysColor and GetSysColorBrush, so index 15, which is COLOR_BTNFACE, gives the same colour as GetSysColor(15) does. If a program changes the system colours, the next call follows that change, because no value is kept.

The brush needs some thought about ownership. Windows documents that the caller deletes the brush that GetThemeSysColorBrush returns, so a ported caller will pass it to DeleteObject. The brushes of GetSysColorBrush are shared, and WinGdi.h states that DeleteObject never frees them. Returning a shared brush is therefore safe whether or not the caller deletes it. Creating a new brush on each call would leak in a caller that forgets to do so.

GetThemeAppProperties returns 0, which means that none of the themed areas is switched on. SetThemeAppProperties does nothing, so a later read still returns 0. Storing the flags would be a mistake, because a caller could then read back a themed state while no theme can be opened. EnableThemeDialogTexture returns S_OK for the same reason that SetWindowTheme does: the request is harmless and merely has no visible effect. IsThemeDialogTextureEnabled then answers FALSE truthfully.

BeginBufferedPaint never hands out a buffer, so the accessors can only be called with a handle that is not valid. GetBufferedPaintDC and GetBufferedPaintTargetDC return null, and BufferedPaintClear returns E_HANDLE like BufferedPaintSetAlpha. GetBufferedPaintBits also sets the pixel pointer to null and the row length to 0. A caller that loops over rows with a stale row length would otherwise be in trouble. GetBufferedPaintTargetRect leaves an empty rectangle.

The composition functions return DWM_E_COMPOSITIONDISABLED, as DwmSetWindowAttribute does beside them. DwmGetColorizationColor also clears both outputs, so the colour reads as 0 and the opaque flag as FALSE. DwmEnableBlurBehindWindow takes a pointer to a structure for which WinTheme.h has no type. The function never reads it, so I declare the parameter as const void*, which is passed like any other object pointer on our platforms. DwmFlush fails at once, since there is no composed frame to wait for.

The one visible difference is that these names now resolve. Code that chooses a path by whether one of these pointers is null will now take the path where the function exists and receive a failure or a neutral answer. This is what a real system with styles off would give it, but any such caller still has to be checked. A test that wants the old situation can mark a name absent through SetEntryPointAbsent. The functions that are already registered keep their bodies and their entries, so their results do not change.

A test should load uxtheme.dll and dwmapi.dll after RegisterModules and assert that each new name resolves. It should call a property function with a non-zero output and expect E_HANDLE and zero, and do the same for both outputs of GetBufferedPaintBits. It should compare GetThemeSysColor with GetSysColor for an index such as COLOR_BTNFACE, and check that GetThemeAppProperties is still 0 after a call to SetThemeAppProperties with a non-zero value. For composition it should expect DWM_E_COMPOSITIONDISABLED from DwmFlush and cleared outputs from DwmGetColorizationColor.

@@ -9,6 +9,8 @@
 // with a real effect, since it needs no theme, only a parent window that paints itself.
 // RegisterModules hands the functions by name to qvDynLib under their DLL names, for code that
 // looks up DLL entries at run time.
+// The static functions are offered that way only. No header declares them, so code that looks one
+// up casts the address to the function's Windows signature itself.
 HTHEME OpenThemeData(HWND, LPCWSTR) { return nullptr; }
 HRESULT CloseThemeData(HTHEME) { return S_OK; }
 BOOL IsThemeActive() { return FALSE; }
@@ -16,6 +18,12 @@
 BOOL IsThemePartDefined(HTHEME, int, int) { return FALSE; }
 HRESULT SetWindowTheme(HWND, LPCWSTR, LPCWSTR) { return S_OK; }
 HTHEME GetWindowTheme(HWND) { return nullptr; }
+// No area of the application is themed, and none can be switched on, so setting the flags is
+// ignored and reading them gives 0 again.
+static DWORD GetThemeAppProperties() { return 0; }
+static void SetThemeAppProperties(DWORD) {}
+static HRESULT EnableThemeDialogTexture(HWND, DWORD) { return S_OK; }
+static BOOL IsThemeDialogTextureEnabled(HWND) { return FALSE; }
 
 // Fails, but leaves each buffer it was given as an empty string, so a caller that reads the names
 // regardless finds no stale text. A null pointer or a size of 0 skips that buffer, which has no
@@ -71,6 +79,46 @@
 }
 BOOL IsThemeBackgroundPartiallyTransparent(HTHEME, int, int) { return FALSE; }
 
+// Properties and measures of a part. There is no part to ask, so each call fails and leaves zeros
+// in its output, as GetThemeMargins does.
+static HRESULT GetThemeBool(HTHEME, int, int, int, BOOL* value) {
+  if (value) *value = FALSE;
+  return E_HANDLE;
+}
+static HRESULT GetThemeInt(HTHEME, int, int, int, int* value) {
+  if (value) *value = 0;
+  return E_HANDLE;
+}
+static HRESULT GetThemeEnumValue(HTHEME, int, int, int, int* value) {
+  if (value) *value = 0;
+  return E_HANDLE;
+}
+static HRESULT GetThemeMetric(HTHEME, HDC, int, int, int, int* value) {
+  if (value) *value = 0;
+  return E_HANDLE;
+}
+static HRESULT GetThemePosition(HTHEME, int, int, int, POINT* point) {
+  if (point) *point = POINT{0, 0};
+  return E_HANDLE;
+}
+static HRESULT GetThemeRect(HTHEME, int, int, int, RECT* rect) {
+  if (rect) *rect = RECT{0, 0, 0, 0};
+  return E_HANDLE;
+}
+static HRESULT GetThemeTextExtent(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, const RECT*, RECT* extent) {
+  if (extent) *extent = RECT{0, 0, 0, 0};
+  return E_HANDLE;
+}
+static HRESULT HitTestThemeBackground(HTHEME, HDC, int, int, DWORD, const RECT*, HRGN, POINT, WORD* code) {
+  if (code) *code = static_cast<WORD>(HTNOWHERE);
+  return E_HANDLE;
+}
+
+// Without a theme these two answer with the plain system colours. The brush is the shared one,
+// which survives the DeleteObject that Windows asks of the caller.
+static COLORREF GetThemeSysColor(HTHEME, int index) { return GetSysColor(index); }
+static HBRUSH GetThemeSysColorBrush(HTHEME, int index) { return GetSysColorBrush(index); }
+
 HRESULT BufferedPaintInit() { return E_FAIL; }
 HRESULT BufferedPaintUnInit() { return E_FAIL; }
 // Null both here and in paintDC tells the caller there is no buffer, so it has to paint into the
@@ -81,6 +129,19 @@
 }
 HRESULT EndBufferedPaint(HPAINTBUFFER, BOOL) { return E_HANDLE; }
 HRESULT BufferedPaintSetAlpha(HPAINTBUFFER, const RECT*, BYTE) { return E_HANDLE; }
+static HRESULT BufferedPaintClear(HPAINTBUFFER, const RECT*) { return E_HANDLE; }
+// No buffer is ever handed out, so there is no DC, target or pixel row to report.
+static HDC GetBufferedPaintDC(HPAINTBUFFER) { return nullptr; }
+static HDC GetBufferedPaintTargetDC(HPAINTBUFFER) { return nullptr; }
+static HRESULT GetBufferedPaintTargetRect(HPAINTBUFFER, RECT* rect) {
+  if (rect) *rect = RECT{0, 0, 0, 0};
+  return E_HANDLE;
+}
+static HRESULT GetBufferedPaintBits(HPAINTBUFFER, RGBQUAD** bits, int* rowPixels) {
+  if (bits) *bits = nullptr;
+  if (rowPixels) *rowPixels = 0;
+  return E_HANDLE;
+}
 
 // Succeeds with FALSE, because composition being off is a valid answer; E_FAIL is kept for a
 // missing output pointer.
@@ -92,6 +153,14 @@
 HRESULT DwmExtendFrameIntoClientArea(HWND, const MARGINS*) { return DWM_E_COMPOSITIONDISABLED; }
 HRESULT DwmGetWindowAttribute(HWND, DWORD, void*, DWORD) { return DWM_E_COMPOSITIONDISABLED; }
 HRESULT DwmSetWindowAttribute(HWND, DWORD, const void*, DWORD) { return DWM_E_COMPOSITIONDISABLED; }
+static HRESULT DwmFlush() { return DWM_E_COMPOSITIONDISABLED; }
+// The second parameter points to the blur settings, which are not read.
+static HRESULT DwmEnableBlurBehindWindow(HWND, const void*) { return DWM_E_COMPOSITIONDISABLED; }
+static HRESULT DwmGetColorizationColor(DWORD* color, BOOL* opaque) {
+  if (color) *color = 0;
+  if (opaque) *opaque = FALSE;
+  return DWM_E_COMPOSITIONDISABLED;
+}
 // FALSE says the message was not handled, so the caller's window procedure has to go on with it.
 BOOL DwmDefWindowProc(HWND, UINT, WPARAM, LPARAM, LRESULT* result) {
   if (result) *result = 0;
@@ -129,10 +198,30 @@
                                                    QV_ENTRY(BufferedPaintUnInit),
                                                    QV_ENTRY(BeginBufferedPaint),
                                                    QV_ENTRY(EndBufferedPaint),
-                                                   QV_ENTRY(BufferedPaintSetAlpha)});
+                                                   QV_ENTRY(BufferedPaintSetAlpha),
+                                                   QV_ENTRY(GetThemeAppProperties),
+                                                   QV_ENTRY(SetThemeAppProperties),
+                                                   QV_ENTRY(EnableThemeDialogTexture),
+                                                   QV_ENTRY(IsThemeDialogTextureEnabled),
+                                                   QV_ENTRY(GetThemeBool),
+                                                   QV_ENTRY(GetThemeInt),
+                                                   QV_ENTRY(GetThemeEnumValue),
+                                                   QV_ENTRY(GetThemeMetric),
+                                                   QV_ENTRY(GetThemePosition),
+                                                   QV_ENTRY(GetThemeRect),
+                                                   QV_ENTRY(GetThemeTextExtent),
+                                                   QV_ENTRY(HitTestThemeBackground),
+                                                   QV_ENTRY(GetThemeSysColor),
+                                                   QV_ENTRY(GetThemeSysColorBrush),
+                                                   QV_ENTRY(BufferedPaintClear),
+                                                   QV_ENTRY(GetBufferedPaintDC),
+                                                   QV_ENTRY(GetBufferedPaintTargetDC),
+                                                   QV_ENTRY(GetBufferedPaintTargetRect),
+                                                   QV_ENTRY(GetBufferedPaintBits)});
   qvDynLib::RegisterBuiltinModule(
       u"dwmapi.dll", {QV_ENTRY(DwmIsCompositionEnabled), QV_ENTRY(DwmExtendFrameIntoClientArea),
-                      QV_ENTRY(DwmGetWindowAttribute), QV_ENTRY(DwmSetWindowAttribute), QV_ENTRY(DwmDefWindowProc)});
+                      QV_ENTRY(DwmGetWindowAttribute), QV_ENTRY(DwmSetWindowAttribute), QV_ENTRY(DwmDefWindowProc),
+                      QV_ENTRY(DwmFlush), QV_ENTRY(DwmEnableBlurBehindWindow), QV_ENTRY(DwmGetColorizationColor)});
   qvDynLib::RegisterBuiltinModule(u"msimg32.dll", {QV_ENTRY(GradientFill), QV_ENTRY(AlphaBlend)});
 #undef QV_ENTRY
 }
